The ranking tests build their sheets with a helper that always writes booklet A, so they never show whether students with different booklets are scored by their own keys and ranked in one order. Let the helper make sheets for another booklet, and cover an exam that mixes A and B.

`Dogrular` makes a sheet from four counts of right answers, which makes the expected YGS1 score easy to work out by hand. But it returns "A" as the booklet and fills both strings with the letter 'A'. Any exam built from it alone therefore has a single booklet, and a fault that scores a sheet by the wrong booklet's key, or ranks each booklet apart, would not show in its ranks. Students in one room normally hold different booklets, so a mixed exam is the ordinary case and deserves its own check.

I add a trailing parameter `kt` with the default "A", and use it both as the booklet and as the letter marked. That fits a simple convention: booklet A is keyed "A" throughout, and the new test keys booklet B "B" throughout. A separate parameter for the letter would allow sheets that are wrong everywhere, which contradicts the helper's promise of right answers only. Building the B sheet by hand in the test would repeat the layout of the two halves that the helper already knows. Calls with seven arguments still give booklet A marked with 'A', so they need no change.

The new test sets `dy` to 0 and puts three sheets in group 101. With counts 40, 40, 20, 40 the first scores 100 + 80 + 160 + 20 + 120 = 480. The second, with 40, 40, 10, 35, scores 455, and the third, with 40, 20, 10, 10, scores 300. Under the present helper the second sheet can only be an A sheet marked 'A'. With "B" as the last argument it carries booklet B and marks of 'B'. Judged by A's key it would have no right answer and by the helper's formula would fall to 100, below the third sheet, so a mix-up changes both the score and the ranks.

The B sheet stands between two A sheets on purpose: ranking per booklet would make it first instead of second. Because all three share a group, `der1` and `gder1` must both read 1, 2, 3. The test also checks that the B student's row stores B's Sayısal key in `D_Say1`, since a row could hold the right score beside the wrong key. The scores are all different, so the order of ties plays no part here.

@@ -148,21 +148,36 @@
 }
 
 // Right answers only (dy 0, every test of 40 questions): Türkçe t, Matematik m, Sosyal s, Fen f
-// give YGS1 100 + 2t + 4m + s + 3f.
+// give YGS1 100 + 2t + 4m + s + 3f. `kt` is the booklet and also the letter marked, so booklet B
+// needs keys of "B" on every question.
 YgsKagit Dogrular(const QString& ad, const QString& grup, const QString& no, int t, int m, int s,
-                  int f) {
-  // Fills two runs of "A": from position 1 for the first test and from 51 for the second, where
+                  int f, const QString& kt = "A") {
+  // Fills two runs of `kt`: from position 1 for the first test and from 51 for the second, where
   // the second half of a string begins. Neither count may pass 50, or the first run would flow
   // into the second and the second out of the string.
-  auto dizi = [](int ilk, int sos) {
+  auto dizi = [&](int ilk, int sos) {
     QString d(100, QLatin1Char(' '));
-    for (int p = 1; p <= ilk; ++p) d[p - 1] = 'A';
-    for (int p = 51; p <= 50 + sos; ++p) d[p - 1] = 'A';
+    for (int p = 1; p <= ilk; ++p) d[p - 1] = kt[0];
+    for (int p = 51; p <= 50 + sos; ++p) d[p - 1] = kt[0];
     return d;
   };
   // Türkçe shares its string with Sosyal and Matematik with Fen, hence the crossed order of the
   // arguments.
-  return {ad, grup, no, "A", dizi(t, s), dizi(m, f)};
+  return {ad, grup, no, kt, dizi(t, s), dizi(m, f)};
+}
+
+// The B sheet stands between two A sheets: by A's key it would be last, ranked apart first.
+TEST_F(YgsDegerlendirme, BookletsKeepTheirKeysAndShareTheRanks) {
+  o.YgsSabitYaz("12", {{"dy", 0.0}});
+  const QString anahtarB = Dizi({{1, 40, 'B'}, {51, 90, 'B'}});
+  o.YgsAnahtarYaz("12", 'B', anahtarB, anahtarB);
+  const QString dosya = o.YgsDosyaYaz({Dogrular("A", "101", "00001", 40, 40, 20, 40),
+                                       Dogrular("B", "101", "00002", 40, 40, 10, 35, "B"),
+                                       Dogrular("C", "101", "00003", 40, 20, 10, 10)});
+  ASSERT_EQ(o.YgsCalistir("12", dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
+  EXPECT_EQ(o.Satirlar("ygs12", {"DERNO", "KT", "YGS1P", "der1", "gder1"}),
+            QStringList({"00001|A|480|1|1", "00002|B|455|2|2", "00003|A|300|3|3"}));
+  EXPECT_EQ(Satir("00002").at("D_Say1").toString(), anahtarB);
 }
 
 TEST_F(YgsDegerlendirme, RanksOverallAndWithinGroups) {
